The frame order tests leave part of the subsystem contract unchecked. A subsystem is also told about scene loads and destroyed objects, yet no test here records those calls. The order among several subsystems, a frame too short for a physics step, and the step length handed to a subsystem are not checked either. In the clock test, the check on deltaTime inside a step passes even when no step ran. Please cover these cases, and let the fixed-order test show the subsystem calls beside the component moments, because physics and animation depend on this order.

The frame promises two interleaved sequences: the moments of the components and the slots of the subsystems. The tests pin the first one well. The second is split between two helper classes, and each knows only part of it. `RecordingSubsystem` overrides `PhysicsStep` and `Animate`. `SlotRecorder` overrides the seven slots that recur in a frame.

The `Subsystem` interface has three more slots: `OnSceneLoading`, `OnSceneLoaded` and `OnObjectDestroyed`. Neither helper overrides them, so if the runtime called them late, twice or not at all, these tests would still pass. A physics world or a widget system probably drops its own state in exactly those calls, so a wrong position there would matter.

The fixed-order test shows the gap most clearly. At the end of its frame the expected log has `Doomed.OnDestroy`, `A.OnDestroy`, `build` and `Next.Awake`. Nothing in that list says where the subsystems hear of the destroys and the load. With the full recorder the same frame ends with `Doomed.OnDestroy`, `objectDestroyed Doomed`, `A.OnDestroy`, `objectDestroyed A`, `sceneLoading FrameOrder.Next`, `build`, `Next.Awake`, `sceneLoaded FrameOrder.Next` and `endFrame`. Each position follows from what the interface documents for its slot.

I prefer one recorder to two. Adding the missing overrides to `RecordingSubsystem` as well would give two classes that log the same slots under different words, `physics` in one and `physicsStep` in the other. So `SlotRecorder` takes over, and the fixed-order test uses it directly. The old `physics` entry becomes the four entries of a step: `beforePhysicsStep`, `physicsStep`, `stepContacts` and `afterContacts`. The check therefore becomes stricter and loses nothing.

One detail of the old helper needs care. `RecordingSubsystem` does not override `StepContacts`, so the runtime gets the null that the base class returns, whereas `SlotRecorder` always hands out its buffer. To keep the null case exercised, I register a plain `Subsystem` next to the recorder in the test about short frames. It overrides nothing, logs nothing and returns null for its contacts.

The interface also says that subsystems are called in the order they were added within each slot. A test for that needs two recorders writing to one log, so a recorder can carry a name that prefixes its entries. Without a name the entries read as they do now, and the existing expectations for a single recorder stay valid.

I do not compare the whole log in that test. The documentation leaves open whether the second subsystem's `StepContacts` comes before or after the first one's `AfterContacts`, and a full comparison would pin an accident of the implementation. Filtering the log by slot and expecting `first.` and then `second.` checks exactly what is promised. The same test then takes the first recorder out and runs another frame, in which no `first.` entry may appear while the second recorder still gets `beginFrame` and `endFrame`.

A frame without a physics step is another unpinned case. With a frame length of 0.015 and a step of 0.02, the first frame has no step due. Its log should hold `beginFrame`, `A.Start`, `A.Update`, `animate` and `endFrame`, and `lastFixedSteps` should be 0. After the second frame 0.03 has gathered, so one step runs and 0.01 is left over. I choose 0.015 because neither total lies on a multiple of the step, where float rounding could decide the count.

Destroyed objects need their own test, since the fixed-order frame destroys only childless objects. Destroying a parent takes its child with it, so both must be reported once, after their own `OnDestroy` and before `endFrame`. I compare positions per object rather than the full sequence, because the order between parent and child is not part of the promise. Destroying only a component must give its `OnDestroy` without a report for the object, which lives on.

A load can also happen outside a frame, through the fixture's `LoadScene`. There the scene slots should appear without `beginFrame` or `endFrame`. I put a kept object beside the old one in that test. The log must mention only `Old`, which shows that `DontDestroyOnLoad` spares an object both its `OnDestroy` and the report to the subsystems. With only one object being destroyed, the whole log can be compared safely.

The clock test has a quieter weakness. It loops over `fixedDeltas` and compares each entry with `Time::fixedDeltaTime()`, but an empty list passes that loop. If the runtime stopped stepping altogether, the check about deltaTime inside a step would still succeed for every case in the table. Only the paused case should leave the list empty.

I close this by tying the list to `lastFixedSteps`. In the `halfSpeed` case a frame of 0.05 at scale 0.5 gives 0.025 of scaled time, so one step is due. Today zero entries would be accepted there; afterwards the step count must be above zero and the list must have that many entries. In the `paused` case the count must be zero. I avoid writing exact counts into the table, because a limit on steps in a very long frame would be a separate promise that this test should not guess at.

The same place is right for the step length given to subsystems. The recorder keeps the `dt` of `BeforePhysicsStep` and `PhysicsStep`, and both lists must have one entry per step, equal to the fixed step. I leave the argument of `Animate` alone, since the interface does not say which clock it follows.

Each recorder is a local of its test while the runtime belongs to the fixture and outlives it. Every test that registers one therefore has to take it out again before it ends, and this now includes the clock test. The helpers for searching the log belong in the `FrameOrder` fixture, next to the log they read. The comment at the top of the file should also mention the subsystems' slots.

@@ -1,9 +1,13 @@
-// The order of the moments within one frame, and the clock that the moments see.
+// The order of the moments and of the subsystems' slots within one frame, and the clock that
+// they see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -17,38 +21,46 @@
 
 using Moment = RecordingComponent::Moment;
 
-// Stands where the physics world and the animation player plug in.
-class RecordingSubsystem final : public Subsystem {
- public:
-  explicit RecordingSubsystem(MomentLog& log) : log_(log) {}
-  void PhysicsStep(float) override { log_.push_back("physics"); }
-  void Animate(float) override { log_.push_back("animate"); }
-
- private:
-  MomentLog& log_;
-};
-
-// Logs every slot it is called in; its physics step reports one contact between two
-// colliders, which the runtime hands to their components.
+// Stands where the physics world and the animation player plug in, and logs every slot it is
+// called in. Its physics step reports the contacts that a test puts into its buffer, which the
+// runtime hands to the components of the two colliders. A recorder with a name logs
+// "<name>.<slot>", so that several can share one log.
 class SlotRecorder final : public Subsystem {
  public:
-  explicit SlotRecorder(MomentLog& log) : log_(log) {}
-  void BeginFrame() override { log_.push_back("beginFrame"); }
-  void BeforePhysicsStep(float) override { log_.push_back("beforePhysicsStep"); }
-  void PhysicsStep(float) override { log_.push_back("physicsStep"); }
+  explicit SlotRecorder(MomentLog& log, const std::string& name = "")
+      : log_(log), prefix_(name.empty() ? name : name + ".") {}
+  void BeginFrame() override { Log("beginFrame"); }
+  void BeforePhysicsStep(float dt) override {
+    beforePhysicsDeltas.push_back(dt);
+    Log("beforePhysicsStep");
+  }
+  void PhysicsStep(float dt) override {
+    physicsDeltas.push_back(dt);
+    Log("physicsStep");
+  }
   // Hands out the same buffer after each step without emptying it, so its contact begins anew in
   // every step. The buffer is a member and stays valid after the return.
   const ContactBuffer* StepContacts() override {
-    log_.push_back("stepContacts");
+    Log("stepContacts");
     return &contacts;
   }
-  void AfterContacts() override { log_.push_back("afterContacts"); }
-  void Animate(float) override { log_.push_back("animate"); }
-  void EndFrame() override { log_.push_back("endFrame"); }
+  void AfterContacts() override { Log("afterContacts"); }
+  void Animate(float) override { Log("animate"); }
+  void EndFrame() override { Log("endFrame"); }
+  void OnSceneLoading(std::string_view scene) override {
+    Log("sceneLoading " + std::string(scene));
+  }
+  void OnSceneLoaded(std::string_view scene) override { Log("sceneLoaded " + std::string(scene)); }
+  void OnObjectDestroyed(GameObject& object) override { Log("objectDestroyed " + object.name); }
   ContactBuffer contacts;
+  // The step lengths handed to the two slots, one entry a call.
+  std::vector<float> beforePhysicsDeltas, physicsDeltas;
 
  private:
+  void Log(const std::string& slot) { log_.push_back(prefix_ + slot); }
+
   MomentLog& log_;
+  std::string prefix_;
 };
 
 // Marks the routine pass with one entry a frame. The loop has no end of its own, so it runs until
@@ -71,10 +83,22 @@
  protected:
   SceneFixture scene;
   MomentLog log;
+
+  // The entries that named recorders wrote for `slot`, in log order.
+  MomentLog EntriesFor(const std::string& slot) const {
+    MomentLog found;
+    for (const std::string& entry : log)
+      if (entry.ends_with("." + slot)) found.push_back(entry);
+    return found;
+  }
+  // Where `entry` first stands in the log; the log's size when it is missing.
+  std::size_t PositionOf(const std::string& entry) const {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+  }
 };
 
 TEST_F(FrameOrder, PhasesRunInTheirFixedOrder) {
-  RecordingSubsystem subsystem(log);
+  SlotRecorder subsystem(log);
   scene.runtime().AddSubsystem(subsystem);
   // The scene must be known by name before the Update handler below asks for it. The builder runs
   // only when the load is carried out.
@@ -110,22 +134,34 @@
       "posted",  // begin: main-thread queue
       "A.OnApplicationFocus",
       "Doomed.OnApplicationFocus",  // begin: focus
+      "beginFrame",                 // begin: subsystems
       "A.Start",
       "Doomed.Start",  // start
       "A.FixedUpdate",
       "Doomed.FixedUpdate",
-      "physics",  // first step
+      "beforePhysicsStep",
+      "physicsStep",
+      "stepContacts",
+      "afterContacts",  // first step
       "A.FixedUpdate",
       "Doomed.FixedUpdate",
-      "physics",  // second step
+      "beforePhysicsStep",
+      "physicsStep",
+      "stepContacts",
+      "afterContacts",  // second step
       "A.Update",
       "Doomed.Update",  // update
       "animate",
       "A.routine",         // animation, routines
-      "Doomed.OnDestroy",  // end: due destroys
+      "Doomed.OnDestroy",
+      "objectDestroyed Doomed",  // end: due destroys
       "A.OnDestroy",
+      "objectDestroyed A",
+      "sceneLoading FrameOrder.Next",
       "build",
-      "Next.Awake"  // end: the requested load
+      "Next.Awake",
+      "sceneLoaded FrameOrder.Next",  // end: the requested load
+      "endFrame"                      // end: subsystems
   };
   EXPECT_EQ(log, expected);
   scene.runtime().RemoveSubsystem(subsystem);
@@ -163,6 +199,60 @@
   scene.runtime().RemoveSubsystem(slots);
 }
 
+TEST_F(FrameOrder, StepSlotsRunOnlyInFramesThatStep) {
+  SlotRecorder slots(log);
+  Subsystem idle;  // overrides nothing, so its StepContacts gives null
+  scene.runtime().AddSubsystem(slots);
+  scene.runtime().AddSubsystem(idle);
+  scene.Spawn<RecordingComponent>("A", log);
+  log.clear();
+
+  // Shorter than the fixed step of 0.02, so no step is due in the first frame.
+  scene.SetFrameDelta(0.015);
+  scene.Step();
+  EXPECT_EQ(log, (MomentLog{"beginFrame", "A.Start", "A.Update", "animate", "endFrame"}));
+  EXPECT_EQ(scene.runtime().lastFixedSteps(), 0);
+  log.clear();
+
+  // By now 0.03 has gathered: one step is due, and 0.01 is left over.
+  scene.Step();
+  EXPECT_EQ(log, (MomentLog{"beginFrame", "A.FixedUpdate", "beforePhysicsStep", "physicsStep",
+                            "stepContacts", "afterContacts", "A.Update", "animate", "endFrame"}));
+  EXPECT_EQ(scene.runtime().lastFixedSteps(), 1);
+  scene.runtime().RemoveSubsystem(idle);
+  scene.runtime().RemoveSubsystem(slots);
+}
+
+TEST_F(FrameOrder, EachSlotCallsTheSubsystemsInTheOrderAdded) {
+  SlotRecorder first(log, "first");
+  SlotRecorder second(log, "second");
+  scene.runtime().AddSubsystem(first);
+  scene.runtime().AddSubsystem(second);
+  SceneManager::Register("FrameOrder.Empty", [] {});
+  auto& a = scene.Spawn<RecordingComponent>("A", log);
+  // The load also removes A, so this one frame passes through the scene and destroy slots too.
+  a.On(Moment::Update, [] { SceneManager::LoadScene("FrameOrder.Empty"); });
+  scene.SetFrameDelta(0.03);  // one fixed step of 0.02
+  scene.Step();
+  // Compared slot by slot: how the two share the contact slots of a step is left open.
+  for (const char* slot :
+       {"beginFrame", "beforePhysicsStep", "physicsStep", "stepContacts", "afterContacts",
+        "animate", "objectDestroyed A", "sceneLoading FrameOrder.Empty",
+        "sceneLoaded FrameOrder.Empty", "endFrame"}) {
+    const MomentLog expected = {std::string("first.") + slot, std::string("second.") + slot};
+    EXPECT_EQ(EntriesFor(slot), expected) << slot;
+  }
+
+  scene.runtime().RemoveSubsystem(first);
+  log.clear();
+  scene.Step();
+  for (const std::string& entry : log)
+    EXPECT_FALSE(entry.starts_with("first.")) << entry << " after its subsystem was removed";
+  EXPECT_EQ(EntriesFor("beginFrame"), MomentLog{"second.beginFrame"});
+  EXPECT_EQ(EntriesFor("endFrame"), MomentLog{"second.endFrame"});
+  scene.runtime().RemoveSubsystem(second);
+}
+
 TEST_F(FrameOrder, PhaseTimesCoverTheFrame) {
   SlotRecorder slots(log);
   scene.runtime().AddSubsystem(slots);
@@ -179,6 +269,47 @@
   // does nothing.
   scene.runtime().Draw([] {});
   EXPECT_GT(scene.runtime().lastPhaseTimes().draw, 0);
+  scene.runtime().RemoveSubsystem(slots);
+}
+
+TEST_F(FrameOrder, DestroyedObjectsAreReportedAfterTheirOnDestroy) {
+  SlotRecorder slots(log);
+  scene.runtime().AddSubsystem(slots);
+  auto& parent = scene.Spawn<RecordingComponent>("Parent", log);
+  GameObject::Create("Child", &parent.transform()).AddComponent<RecordingComponent>(log);
+  auto& stripped = scene.Spawn<RecordingComponent>("Stripped", log);
+  Destroy(parent.gameObject());
+  Destroy(stripped);  // the component alone; its object stays
+  scene.Step();
+
+  // The child goes with its parent. Which of the two goes first is left open.
+  for (const char* name : {"Parent", "Child"}) {
+    const std::string object = name;
+    const std::string report = "objectDestroyed " + object;
+    EXPECT_EQ(std::count(log.begin(), log.end(), report), 1) << object;
+    EXPECT_LT(PositionOf(object + ".OnDestroy"), PositionOf(report)) << object;
+    EXPECT_LT(PositionOf(report), PositionOf("endFrame")) << object;
+  }
+  EXPECT_LT(PositionOf("Stripped.OnDestroy"), log.size());
+  EXPECT_EQ(PositionOf("objectDestroyed Stripped"), log.size()) << "only its component went";
+  scene.runtime().RemoveSubsystem(slots);
+}
+
+TEST_F(FrameOrder, SceneSlotsRunForALoadOutsideAFrame) {
+  SlotRecorder slots(log);
+  scene.runtime().AddSubsystem(slots);
+  auto& kept = scene.Spawn<RecordingComponent>("Kept", log);
+  DontDestroyOnLoad(kept.gameObject());
+  scene.Spawn<RecordingComponent>("Old", log);
+  log.clear();
+
+  scene.LoadScene("FrameOrder.Now", [this] {
+    log.push_back("build");
+    GameObject::Create("Next").AddComponent<RecordingComponent>(log);
+  });
+  // No frame runs, so the frame slots stay silent, and the kept object is not mentioned.
+  EXPECT_EQ(log, (MomentLog{"Old.OnDestroy", "objectDestroyed Old", "sceneLoading FrameOrder.Now",
+                            "build", "Next.Awake", "sceneLoaded FrameOrder.Now"}));
   scene.runtime().RemoveSubsystem(slots);
 }
 
@@ -230,6 +361,8 @@
   const ClockCase& c = GetParam();
   Time::SetTimeScale(c.timeScale);
   scene.SetFrameDelta(c.realDt);
+  SlotRecorder slots(log);
+  scene.runtime().AddSubsystem(slots);
   auto& a = scene.Spawn<RecordingComponent>("A", log);
   // No case expects -1, so an Update that did not run cannot pass unnoticed.
   float updateDelta = -1, updateUnscaled = -1, updateTime = -1;
@@ -251,12 +384,22 @@
   EXPECT_FLOAT_EQ(updateTime, c.deltaTime) << "time includes this frame's delta";
   for (float d : fixedDeltas)
     EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime()) << "inside a step deltaTime is the step length";
+  // The counts keep the loops over the deltas from passing on an empty list.
+  const auto steps = static_cast<std::size_t>(scene.runtime().lastFixedSteps());
+  EXPECT_EQ(steps > 0, c.timeScale > 0) << "only the paused clock takes no step";
+  EXPECT_EQ(fixedDeltas.size(), steps);
+  for (const std::vector<float>* deltas : {&slots.beforePhysicsDeltas, &slots.physicsDeltas}) {
+    EXPECT_EQ(deltas->size(), steps);
+    for (float d : *deltas)
+      EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime()) << "a subsystem is handed the step length";
+  }
   EXPECT_FLOAT_EQ(Time::deltaTime(), c.deltaTime) << "restored after the steps";
 
   scene.Step();
   // Time adds up the scaled and capped deltas, not the real ones: two frames of 0.05 s at half
   // speed make 0.05, and a paused clock stays at 0.
   EXPECT_FLOAT_EQ(updateTime, 2 * c.deltaTime);
+  scene.runtime().RemoveSubsystem(slots);
 }
 
 // The cap comes before the scale: 2 s is cut to 1/3 and then halved to 1/6. Scaling first would
